In the personal data dialog, the code that builds the controls repeats the same two steps for each one: construct the object, then set its object name in a separate statement. The tool button helper and the blink timer follow the same pattern. This makes the building code long, and a control whose naming statement is forgotten still compiles. Please make creating and naming a single step throughout that code, so it reads as a short list of controls. Object names, texts, parents, ranges and initial states must stay exactly as they are today.

FormCreate builds its controls in pairs of statements. Edit1 is assigned a new QLineEdit, and the next line calls setObjectName with the literal "Edit1". The same pair follows for Edit2, Shape1, both radio buttons, LMDSpinEdit1, Edit3, both ListComboBox controls, OkButton and HelpButton. Timer1 does it again further down, and speedButton does it for the QToolButton it returns. That is thirteen occurrences of one idea, and the few lines that say something specific, such as the fixed size of Shape1 or the age range, are hard to pick out between them.

The repetition also carries a small risk. The second statement of each pair is optional as far as the compiler is concerned, so a control added later without it builds and works but has an empty object name. The member pointers are public, so much of the program can reach the controls without their names. Still, anything that looks a control up by name, or a style sheet that selects by it, would miss such a control silently. If the name is an argument of the creating call, it cannot be left out.

I put a small function template, named, in front of speedButton. It takes the object name first and forwards any remaining arguments to the constructor, then sets the name and returns the pointer with its concrete type. The concrete type matters because the members are declared as QLineEdit, QSpinBox, ListComboBox and so on, and the template lets each assignment work without a cast. Forwarding is what lets one function serve a plain QLineEdit, a QRadioButton with a text and a QTimer with a parent. It needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The name parameter is a const char * converted through QLatin1String, because speedButton already takes its name that way. I could keep QStringLiteral at each call, but that brings back part of the noise I want to remove. The cost is that the name may be converted at run time and not laid out at compile time. That happens once per control when the dialog is built, so it is probably negligible. The names are all plain ASCII, so Latin-1 represents them exactly. The visible texts contain accented letters, as in "fiú" and "lány", and they stay QStringLiteral arguments.

Another way would be to derive the name from the member with a macro that stringifies its identifier. That would remove the last repetition, the member name next to the equal string, but the file has no macros of its own and one would hide an assignment. A loop over a table of pointers and names after construction is also possible, but it separates the name from the control and can be forgotten just as easily as the present second statement.

Two examples show that the result is the same. For OkButton, the present lines construct a QPushButton with the text "rendben" and then set the name "OkButton". The new call passes "OkButton" and the same text, so the button ends with text "rendben" and name "OkButton", and setDefault(true) still follows. For Timer1, the present lines construct a QTimer with this as parent and name it "Timer1". The new call forwards this to the same constructor and sets the same name, and the interval of 100 is set afterwards as before.

Order is the edge case I check. Construction still comes before naming inside the template, and the controls are still created in the same sequence. The statements that configure a control, such as Shape1->hide(), RadioButton1->setChecked(true) and LMDSpinEdit1->setRange(MinAge, MaxAge), stay where they are now, after its creation. Controls made without a parent still have none at that point, because an empty argument list calls the default constructor. The three speedButton calls need no change, since only the inside of that helper differs.

The existing tests of the dialog should pass unchanged. If a test is to pin this down, it should build the dialog and compare objectName() of each public control pointer with its member name, including the three tool buttons and Timer1. It should also check the texts of the radio buttons and the two push buttons, because those now travel through the forwarded arguments.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString Caption = QStringLiteral("MOTRA személyi adatok");
@@ -53,12 +55,21 @@
     return box;
 }
 
+// Creates a control or timer and gives it its object name; the other arguments go to the
+// constructor.
+template <typename Object, typename... Args>
+Object *named(const char *name, Args &&...args)
+{
+    auto *object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // A tool button with an icon from the dialog's style; the hint may be empty, as it is for the date
 // button.
 QToolButton *speedButton(const char *name, QStyle::StandardPixmap icon, const QString &hint, QWidget *owner)
 {
-    auto *button = new QToolButton;
-    button->setObjectName(QLatin1String(name));
+    auto *button = named<QToolButton>(name);
     button->setIcon(owner->style()->standardIcon(icon));
     button->setToolTip(hint);
     return button;
@@ -76,40 +87,29 @@
 
 void TSzemAdForm::FormCreate()
 {
-    Edit1 = new QLineEdit;
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit;
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Shape1 = new QLabel;
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Edit1 = named<QLineEdit>("Edit1");
+    Edit2 = named<QLineEdit>("Edit2");
+    Shape1 = named<QLabel>("Shape1");
     Shape1->setFixedSize(ShapeSize, ShapeSize);
     Shape1->hide();
-    RadioButton1 = new QRadioButton(QStringLiteral("fiú"));
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("lány"));
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton1 = named<QRadioButton>("RadioButton1", QStringLiteral("fiú"));
+    RadioButton2 = named<QRadioButton>("RadioButton2", QStringLiteral("lány"));
     RadioButton1->setChecked(true);
-    LMDSpinEdit1 = new QSpinBox;
-    LMDSpinEdit1->setObjectName(QStringLiteral("LMDSpinEdit1"));
+    LMDSpinEdit1 = named<QSpinBox>("LMDSpinEdit1");
     // QSpinBox clamps any value outside MinAge..MaxAge, so a record age out of range would be
     // displayed at the nearest bound.
     LMDSpinEdit1->setRange(MinAge, MaxAge);
-    Edit3 = new QLineEdit;
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit3 = named<QLineEdit>("Edit3");
     SpeedButton1 = speedButton("SpeedButton1", QStyle::SP_FileDialogContentsView, QString(), this);
-    ComboBox2 = new ListComboBox;
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox2 = named<ListComboBox>("ComboBox2");
     SpeedButton3 = speedButton(
         "SpeedButton3", QStyle::SP_FileDialogListView, QStringLiteral("a vizsgálatvezetők listája"), this);
-    ComboBox1 = new ListComboBox;
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named<ListComboBox>("ComboBox1");
     SpeedButton2
         = speedButton("SpeedButton2", QStyle::SP_FileDialogListView, QStringLiteral("a vizsgálati okok listája"), this);
-    OkButton = new QPushButton(QStringLiteral("rendben"));
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+    OkButton = named<QPushButton>("OkButton", QStringLiteral("rendben"));
     OkButton->setDefault(true);
-    HelpButton = new QPushButton(QStringLiteral("súgó"));
-    HelpButton->setObjectName(QStringLiteral("HelpButton"));
+    HelpButton = named<QPushButton>("HelpButton", QStringLiteral("súgó"));
 
     auto *sex = new QWidget;
     auto *sexLayout = new QHBoxLayout(sex);
@@ -137,8 +137,7 @@
 
     // The timer runs from build time on, even while no warning is shown; each tick only redraws
     // the hidden shape until the warning appears.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named<QTimer>("Timer1", this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TSzemAdForm::Timer1Timer);
     Timer1->start();
